The blur-composition filter is benchmarked in one way only: a Gaussian blur at a 1024-pixel preview. Its frosted-glass mode is never timed, and neither mode is timed on a 24-megapixel picture, so a slowdown there would go unnoticed. The existing case also lays an opaque picture over the whole background, so nothing softened is left to see in the result.

Please time both modes at both sizes, with the softened background showing around the picture. The existing benchmark names and radius sequences must stay. The blur preview's numbers may shift because its input changes.

The composition filter has one benchmark today, blurCompositionPreview1024WhileTheRadiusMoves. It builds a VXBlurCompositionFilter, sets an image, a background and a margin of 100 on each side, and renders while inputRadius moves. It never sets useDistortion, so it times whatever the filter does by default, which is probably the Gaussian blur. The filter's declaration describes a second mode, in which useDistortion replaces the blur with a random displacement of the same scale. No benchmark reaches that mode.

The second gap is size. The inpainting filter is timed on a 6000 x 4000 picture as well as on a preview, whereas the composition is timed at 1024 x 683 only. A preview figure does not predict the full-size one well, because the number of pixels grows about 34 times and the radius should grow with the picture too. A blur whose cost per pixel depends on its radius could be quick in the preview and slow on a full-size picture.

The third problem is in the input itself. The inputImage is holeOf(1024, 683), the mask made for inpainting: a white oval on a bitmap filled with Qt::black. That bitmap is opaque everywhere and as large as the background. The filter lays inputImage over the background, so the opaque black hides every softened pixel. The benchmark probably still makes the engine compute the blur, but the scene is not one the filter is meant for, and any later shortcut for opaque images would quietly empty the measurement.

Take the preview pixel at (150, 150). It lies inside the rectangle that the margins leave, which runs from 100 to 924 across and from 100 to 583 up, and it lies outside the oval. Under the present lines the foreground there is opaque black, so the composition is black whatever the radius is. With transparent surroundings the foreground contributes nothing at that pixel, and the result is the softened background, which does depend on the radius.

I therefore let the oval's surroundings be chosen by the caller. The function becomes ovalOf and takes a colour with which it fills the bitmap. Inpainting passes Qt::black and gets the same mask as before, while the composition passes Qt::transparent and gets a cut-out. Changing the fill to transparent for both would be shorter, but it would alter the mask, and how the inpainting filter reads transparent mask pixels is something I would have to check first. A parameter avoids that question. The old name would also be wrong for a foreground that marks no hole.

The four composition cases differ only in size and mode, so one builder, compositionFor, sets them up. It sets useDistortion explicitly in both directions. This way the blur cases state what they measure and do not rest on the filter's default. The builder returns a unique_ptr, as fillFor does for the inpainting filter.

Margin and radius have to follow the picture's size, or the full-size case would show a different composition. With scale as width / 1024.0, a width of 1024 gives a scale of 1, so the margin stays at 100 and the radius is the filter's defaultRadius of 10. A width of 6000 gives a scale of 5.859375, so the margin is about 586 pixels and the radius about 58.6. The softened rectangle then covers nearly the same share of the picture at both sizes. A fixed radius of 10 at full size would be simpler, but it would time a barely visible blur and miss the cost I want to watch.

Both preview loops already have the same form: one untimed render, then a radius that climbs and restarts. Frosted glass needs a third copy, so I move the loop into renderWhileTheRadiusMoves, which takes the filter as a VXFilter along with the starting radius, the turning point and the step. Both filter classes derive from VXFilter, and setValue and outputImage are virtual, so the helper reaches the right overrides. The added virtual dispatch is negligible beside a render.

The radius sequences must stay exactly as they are, otherwise the inpainting preview would time different work. The helper keeps the comparison in its present form: it restarts when the radius is greater than the turning point, and otherwise adds the step. With 10, 30 and 2 the first timed radius is 12, the value 30 still steps on to 32, and 32 falls back to 10. With 5, 20 and 1 the radius runs 6, 7 and on to 21, then returns to 5. These are the sequences that the two loops produce today. Successive radii always differ, so no frame can repeat the last result.

The full-size composition cases follow the shape of inpaint24MegapixelsFullQuality: they build the filter, then render it in the timed loop with no render beforehand. I fix them at two iterations as well, since building and rendering 24 megapixels is heavy and a few samples are enough to notice a large regression. The registration comment currently says that first-use costs are part of this one time. With three such cases in one process, an earlier one may already have paid some of those costs, for instance when both composition modes share compiled kernels, so the comment has to say so.

I considered registering one function with benchmark arguments for size and mode. That would append the argument values to the reported name, so blurCompositionPreview1024WhileTheRadiusMoves would be reported under a different name, and anyone filtering or comparing by name would lose it. Separate functions cost a few more lines, but they keep both existing preview names and give the new cases names that can be read without a key.

One consequence has to be accepted: figures for the blur preview from before this change are not strictly comparable with later ones, since the foreground is now mostly transparent. The benchmark's first untimed render also uses an explicit radius of 10 now, but it lies outside the measured loop. The inpainting cases keep their sizes, mask and radii, so their figures should remain comparable.

There is no assertion to add to a benchmark, so what needs checking is that each case does the work it claims to do. Saving one rendered frame per composition case by hand would show it: a white oval, a softened rectangle around it, and an untouched border along the edges, with the frosted frame visibly different from the blurred one. The two sizes should look alike when scaled to the same width. All six benchmarks should also appear in the program's list, with the three existing names unchanged.

@@ -1,6 +1,7 @@
 // The inpainting and blur-composition filters' speed goals: a full-quality fill of a 5 % hole in
 // a 24-megapixel picture (radius 20), and both filters at a 1024-pixel preview re-rendered while
-// a slider moves.
+// a slider moves. The composition is timed in both its modes, blur and frosted glass, and at 24
+// megapixels too.
 #include "library/compositing/VXBlurCompositionFilter.h"
 #include "library/effects/LibraryFilters.h"
 #include "library/filters/VXInpaintingFilter.h"
@@ -49,11 +50,12 @@
     return Image::fromBitmap(bitmap);
 }
 
-// A white oval covering 5 % of the picture on black: the hole to fill.
-Image holeOf(int width, int height)
+// A white oval covering 5 % of the picture: on black it is the hole to fill, on transparent
+// surroundings a cut-out to lay over a background.
+Image ovalOf(int width, int height, const QColor &surroundings)
 {
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::black);
+    bitmap.fill(surroundings);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::white);
@@ -72,7 +74,7 @@
 {
     auto filter = std::make_unique<VXInpaintingFilter>();
     filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(pictureOf(width, height)));
-    filter->setValue(VXInpaintingFilter::maskKey, QVariant::fromValue(holeOf(width, height)));
+    filter->setValue(VXInpaintingFilter::maskKey, QVariant::fromValue(ovalOf(width, height, Qt::black)));
     filter->setValue(QStringLiteral("inputRadius"), 20.0);
     filter->setValue(VXInpaintingFilter::previewQualityKey, preview);
     return filter;
@@ -82,6 +84,37 @@
 void render(const Image &output)
 {
     benchmark::DoNotOptimize(platform::imaging::Context().render(output, output.extent()));
+}
+
+// The oval cut-out over the detailed picture, which shows blurred or, with distortion, as through
+// frosted glass. Margin and radius grow with the picture, 100 and 10 pixels at a width of 1024,
+// so that every size shows the same composition.
+std::unique_ptr<VXBlurCompositionFilter> compositionFor(int width, int height, bool distortion)
+{
+    const double scale = width / 1024.0;
+    const float margin = static_cast<float>(100 * scale);
+    auto filter = std::make_unique<VXBlurCompositionFilter>();
+    filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(ovalOf(width, height, Qt::transparent)));
+    filter->setValue(QStringLiteral("inputBackgroundImage"), QVariant::fromValue(pictureOf(width, height)));
+    filter->setValue(VXBlurCompositionFilter::marginKey, QVariant::fromValue(QVector4D(margin, margin, margin, margin)));
+    filter->setValue(QStringLiteral("inputRadius"), VXBlurCompositionFilter::defaultRadius * scale);
+    filter->setValue(VXBlurCompositionFilter::useDistortionKey, distortion);
+    return filter;
+}
+
+// Times one render per radius, as a moving slider asks for them: the radius climbs from `start`
+// by `step` until it is beyond `turn`, then restarts at `start`. It differs from the previous one
+// in every iteration, so no frame can simply repeat the last result.
+void renderWhileTheRadiusMoves(benchmark::State &state, VXFilter &filter, double start, double turn, double step)
+{
+    // Rendered once untimed, so that first-use work stays out of the loop.
+    render(filter.outputImage());
+    double radius = start;
+    for (auto _ : state) {
+        radius = radius > turn ? start : radius + step;
+        filter.setValue(QStringLiteral("inputRadius"), radius);
+        render(filter.outputImage());
+    }
 }
 
 void inpaint24MegapixelsFullQuality(benchmark::State &state)
@@ -96,38 +129,49 @@
 {
     startApplication();
     const auto filter = fillFor(1024, 683, true);
-    // Rendered once untimed, so that first-use work stays out of the loop.
-    render(filter->outputImage());
-    double radius = 10;
-    for (auto _ : state) {
-        // Runs 12, 14 and so on to 32, then back to 10. The radius differs from the previous one
-        // in every iteration, so no frame can simply repeat the last result.
-        radius = radius > 30 ? 10 : radius + 2;
-        filter->setValue(QStringLiteral("inputRadius"), radius);
+    // Runs 12, 14 and so on to 32, then back to 10.
+    renderWhileTheRadiusMoves(state, *filter, 10, 30, 2);
+}
+
+void blurComposition24Megapixels(benchmark::State &state)
+{
+    startApplication();
+    const auto filter = compositionFor(6000, 4000, false);
+    for (auto _ : state)
         render(filter->outputImage());
-    }
+}
+
+void frostedGlassComposition24Megapixels(benchmark::State &state)
+{
+    startApplication();
+    const auto filter = compositionFor(6000, 4000, true);
+    for (auto _ : state)
+        render(filter->outputImage());
 }
 
 void blurCompositionPreview1024WhileTheRadiusMoves(benchmark::State &state)
 {
     startApplication();
-    VXBlurCompositionFilter filter;
-    filter.setValue(QStringLiteral("inputImage"), QVariant::fromValue(holeOf(1024, 683)));
-    filter.setValue(QStringLiteral("inputBackgroundImage"), QVariant::fromValue(pictureOf(1024, 683)));
-    filter.setValue(VXBlurCompositionFilter::marginKey, QVariant::fromValue(QVector4D(100, 100, 100, 100)));
-    render(filter.outputImage());
-    double radius = 5;
-    for (auto _ : state) {
-        // Steps by 1 up to 21, then restarts at 5.
-        radius = radius > 20 ? 5 : radius + 1;
-        filter.setValue(QStringLiteral("inputRadius"), radius);
-        render(filter.outputImage());
-    }
+    const auto filter = compositionFor(1024, 683, false);
+    // Steps by 1 up to 21, then restarts at 5.
+    renderWhileTheRadiusMoves(state, *filter, 5, 20, 1);
+}
+
+void frostedGlassCompositionPreview1024WhileTheRadiusMoves(benchmark::State &state)
+{
+    startApplication();
+    const auto filter = compositionFor(1024, 683, true);
+    // The same radii as for the blur, so that the two modes compare.
+    renderWhileTheRadiusMoves(state, *filter, 5, 20, 1);
 }
 
 }  // namespace
 
-// Fixed at two iterations with no render beforehand, so first-use costs are part of this time.
+// The 24-megapixel ones are fixed at two iterations with no render beforehand, so first-use costs
+// that no earlier benchmark has paid are part of their times.
 BENCHMARK(inpaint24MegapixelsFullQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(blurComposition24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(frostedGlassComposition24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(inpaintPreview1024WhileTheRadiusMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blurCompositionPreview1024WhileTheRadiusMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frostedGlassCompositionPreview1024WhileTheRadiusMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
